Keep glyph rows whole in the generated extension source

The byte lines of kGlyphs and kReplacement always break after 12 bytes, whatever the width of the font. For a font 40 cells wide, whose rows pack to 5 bytes, a line ends in the middle of a glyph row. The bytes can then no longer be read against the art, and a change to one row of the art can touch two lines. A line of glyph bytes should always end where a glyph row ends. The byte values and their order must not change, and fonts up to 32 cells wide should give exactly the text they give today.

byteLines receives a flat vector of bytes and starts a new line whenever the index is a multiple of kBytesPerLine, which is 12. It does not know how many bytes a glyph row takes, although both callers have font.width at hand when they call packGlyph. The line breaks are therefore right only when the row size happens to divide 12.

packGlyph lays out a row in ceil(width / 8) bytes, so widths up to 32 give rows of 1, 2, 3 or 4 bytes. All four sizes divide 12, which hides the problem for small fonts. The first width that goes wrong is 33, where a row takes 5 bytes. Rows of 6 and 12 bytes also come out right, but rows of 7 to 11 bytes, and rows longer than 12, do not.

Take a glyph 40 cells wide and 4 rows high, which packs to 20 bytes. Today the first line holds 12 bytes: two whole rows and the first 2 bytes of the third. The second line holds the other 8 bytes, starting inside that third row. The array is still correct for the compiler, so the damage is to the people who review a regenerated font. They cannot match a line to rows of the art, and a change in the third row can show up on both lines.

The remedy is to derive the line length from the width. I treat 12 as an upper limit, rename the constant to kMaxBytesPerLine, and let a line take as many whole rows as fit under it, which is 12 - 12 % rowBytes. For 5-byte rows that is 10, so the example becomes two lines of 10 bytes with two rows each. For a font 24 cells wide the row is 3 bytes, the remainder is 0 and the line stays at 12 bytes, as it is now.

Simply printing one row per line would be an easier rule, but it would reflow the output of small fonts that have nothing wrong with them. An 8-cell font would go from 12 bytes on a line to a single byte. Generated sources are probably kept in the repository, so I want regeneration to leave those files alone. Choosing another constant does not help either, because no single reasonable number is a multiple of every row size.

Two cases need their own answer. A row longer than 12 bytes cannot fit under the limit, and I prefer one longer line to a split row: at 104 cells a row is 13 bytes and gets a line to itself. A width of 0 gives a row size of 0, and the remainder would then divide by zero. The present loop has no such division, so I return the plain limit in that case and do not add a new way to fail. The font reader probably rejects such a width anyway, but that still has to be checked.

The helper should take the art rows and the width, and call packGlyph itself. That way the width that packs the bytes is also the width that breaks the lines, and the two cannot drift apart. Its name becomes glyphLines, since it no longer formats arbitrary bytes. The glyph loop and the kReplacement block both switch to it, so the two arrays follow the same rule. The indentation of four spaces, the single space between bytes and the comma after each byte stay the same.

A test should pin the exact text for a font 40 cells wide, for both a glyph and the replacement, and check that each full line has 10 bytes. A second case at 104 cells should expect 13 bytes on a line. A third, at 16 or 24 cells with more than 12 bytes in a glyph, should expect the present 12-byte lines, which guards the sources that are already generated. The program writes the result of extensionSource straight to a file, so anyone who regenerates a font with an affected width sees new line breaks but the same values in the same order.

@@ -5,7 +5,9 @@
 namespace fontgen {
 namespace {
 
-constexpr int kBytesPerLine = 12;
+// A limit, not a fixed count: lines break only between glyph rows, and a row
+// that is longer than this has a line of its own.
+constexpr int kMaxBytesPerLine = 12;
 constexpr int kCodesPerLine = 8;
 
 std::string hex(unsigned value, int digits) {
@@ -14,12 +16,26 @@
   return text;
 }
 
-std::string byteLines(const std::vector<std::uint8_t> &bytes) {
+// The bytes on a full line for glyphs `width` cells wide: as many whole rows
+// as the limit allows, and at least one.
+std::size_t bytesPerLine(int width) {
+  const int rowBytes = (width + 7) / 8;  // the row size of packGlyph's layout
+  if (rowBytes <= 0) return kMaxBytesPerLine;  // no cells, so no row to keep whole
+  if (rowBytes > kMaxBytesPerLine) return static_cast<std::size_t>(rowBytes);
+  return static_cast<std::size_t>(kMaxBytesPerLine - kMaxBytesPerLine % rowBytes);
+}
+
+// One glyph's packed bytes as initializer lines, each ending where a row ends.
+std::string glyphLines(const std::vector<std::string> &rows, int width) {
+  const std::vector<std::uint8_t> bytes = packGlyph(rows, width);
+  const std::size_t perLine = bytesPerLine(width);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += (i % kBytesPerLine == 0) ? "    " : " ";
-    out += hex(bytes[i], 2) + ",";
-    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size()) out += "\n";
+  for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+    out += "   ";
+    for (std::size_t i = start; i < start + perLine && i < bytes.size(); ++i) {
+      out += " " + hex(bytes[i], 2) + ",";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -53,12 +69,12 @@
       char label[16];
       std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(glyph.code));
       out += "    // " + std::string(label) + " " + utf8(glyph.code) + "\n";
-      out += byteLines(packGlyph(glyph.rows, font.width));
+      out += glyphLines(glyph.rows, font.width);
     }
     out += "};\n\n";
   }
   out += "const uint8_t kReplacement[" + std::to_string(glyphBytes) + "] = {\n";
-  out += byteLines(packGlyph(art.replacement, font.width));
+  out += glyphLines(art.replacement, font.width);
   out += "};\n\n";
   out += "}  // namespace\n\n";
   const std::string index = count > 0 ? "kCodes, kGlyphs, " : "nullptr, nullptr, ";
